The tests for how a wrapped tween's effect ends leave several endings out. They do not complete the tween by hand, kill it with a jump to its end, or call Finish with kills counting as completion. They also never check the signal order when a target is destroyed. Please cover these cases, plus CompleteOnKill being set after Finish or changed on a running effect. The endings in the table are bare numbers and should be readable. The target check should also run when the progress check fails, since today it depends on it.

The main test for endings is a table. Each row holds a name, the completeOnKill option, an `int ending`, the expected signals and the expected completed flag. The `int` takes values from 0 to 3, and a comment beside it says what they mean: run to the end, Kill, kill the tween from outside, and Finish. The switch in the loop then acts on that number. The approach is sound, but the table is narrower than the behaviour that TweenEffect promises.

The first gap is completion that does not come from the clock. A tween handle has Complete(), which jumps to the end and fires on-complete, and Kill(true), which does the same jump before it removes the tween. Any code that holds a copy of the handle can call either one. The effect should then report a normal completion, so I expect "complete" once and no "kill". The only present row pair that ends in a normal completion is the one that lets time run out.

Kill(true) is the more interesting of the two, because the tween fires on-complete and then on-kill. If the effect treated that second callback as a kill of its own, the log would read "complete", "kill" instead of "complete". With completeOnKill set, a confused effect might even raise "complete" twice. The class comment rules both out: a normal completion dispatches onComplete once and no onKill. I therefore want both option values in the table for both ways of completing by hand.

The second gap is Finish with completeOnKill set. The table has a "finished" row only for false. The two features pull in different directions there, since Finish kills the tween but promises no signal, while the option turns kills into completions. The comment above the rows already says that Finish ends the effect with neither a signal nor completion. A row with true, an empty signal list and completed false holds it to that.

The third gap is the target. The constructor that takes a transform links the tween to the target's object, so destroying that object kills the tween. That deserves the same scrutiny as any other kill from outside, including the order "complete", "kill" when kills count. It also deserves the checks that run after every ending, where further Kill and Stop calls must add nothing to the log.

With more endings, plain numbers become hard to read. A row such as {"finished", false, 3, {}, false} already sends the reader back to a comment to learn what 3 is. If someone writes 4 by mistake, no case matches, the effect is still live after the switch, and `EXPECT_TRUE(e->finished())` fails without pointing at the typo. A scoped enum local to the test, `Ending`, makes the rows explain themselves. It also lets compilers warn when the switch misses an enumerator.

I considered storing a std::function in each row instead of an enum. That would remove the switch, but each lambda would need the effect, the tween handle and sometimes the target as parameters, and most would ignore two of them. The enum keeps the rows to one line each and leaves the existing comments next to the actions they explain. I also prefer rows to a separate test per ending, because the checks after the switch then apply to all endings without being copied.

The target row needs an effect built by the other constructor. I extend the fixture's `Make` with an optional transform pointer that defaults to null, so `Make()` and `Make(true)` mean what they mean today. The tween is first stored in a plain `Tween` handle and then passed to one constructor or the other, which keeps the getter and setter in one place. Only the `DestroyTarget` rows build an object. The others keep using the constructor without a target, so that path loses no coverage.

In the loop I take a copy of the tween handle before time moves. The completing endings go through that copy, not through the reference that `e->tween()` returns. This matches how outside code would hold the tween, and it avoids relying on what the effect does with its own member while its callbacks run. For the target, Destroy() is deferred to the end of the frame, so the case calls `engine.Step()` once before the checks look at the log.

Two rows show the effect. For "tween completed by hand" with the option off, the tween is 0.5 s into its 1 s when Complete() is called, and I expect the log {"complete"} and completed true. Today's table has no value that expresses this ending. For "target destroyed, kills counting", one step after Destroy() I expect {"complete", "kill"} and completed true. Today's numbers 0 to 3 cannot express that either, because none of them involves a target.

The option itself can be set at any time, and two uses of that need their own short tests. The header says that a finished effect that has not completed completes at once when the option is set to true. After Finish the log is empty. Setting the option to false must leave it empty, and setting it to true must give {"complete"} and completed true. I check the false step first, so that a setter which ignored its argument would be caught.

The other use is a change on a running effect. An effect made with the option on and switched off before Kill should log only {"kill"} and stay not completed. One made with it off and switched on should log nothing at that moment, because it is not finished yet, and then log {"complete", "kill"} on Kill. These two halves pin down that the option is read when the kill happens and that setting it does not complete a live effect.

Finally, the progress test and the target test share one body today. `ASSERT_FALSE(progress.empty())` returns from the test function when no progress arrives, so everything after it, including the target part, is skipped. A fault in progress reporting would thus hide whether the target still ends the effect. The test also has to call `engine.timeScale(1.f)` halfway to undo its own setup. I split it at that line into `ReportsProgressOnScaledTime` and `DiesWithItsTarget`.

The second half then gets a fresh fixture with its own engine, and FrameTime starts with a timeScale of 1, so the reset call is no longer needed. All the checks of both halves stay as they are. The one visible side effect is the name: a test filter that spells out the old combined name would have to use the two new ones. No production code changes, and the new expectations rest on what the TweenEffect and tween handle headers state.

@@ -24,10 +24,13 @@
 
 class TweenEffectTest : public ::testing::Test {
 protected:
-    // A one-second tween of a float, wrapped, with its signals logged.
-    std::unique_ptr<TweenEffect> Make(bool completeOnKill = false) {
-        auto e = std::make_unique<TweenEffect>(
-            Tweens::To<float>([this] { return value; }, [this](const float& v) { value = v; }, 1.f, 1.f));
+    // A one-second tween of a float, wrapped, with its signals logged. With a target, the tween is
+    // also linked to the target's object.
+    std::unique_ptr<TweenEffect> Make(bool completeOnKill = false, Platform::Transform* target = nullptr) {
+        Platform::Tweening::Tween tween =
+            Tweens::To<float>([this] { return value; }, [this](const float& v) { value = v; }, 1.f, 1.f);
+        auto e = target ? std::make_unique<TweenEffect>(tween, *target)
+                        : std::make_unique<TweenEffect>(tween);
         e->CompleteOnKill(completeOnKill);
         e->onComplete.On([this] { log.push_back("complete"); });
         e->onKill.On([this] { log.push_back("kill"); });
@@ -42,44 +45,76 @@
 }  // namespace
 
 TEST_F(TweenEffectTest, EndsOnceWhicheverWayItEnds) {
+    enum class Ending {
+        RunOut,          // time carries the tween to its end
+        Kill,            // the effect's own Kill
+        Finish,          // the effect's own Finish
+        KillAllTweens,   // a kill from outside
+        CompleteTween,   // Complete on a handle to the tween
+        KillTweenAtEnd,  // a kill that first jumps to the tween's end
+        DestroyTarget,   // the object the tween is linked to goes away
+    };
     struct Case {
         const char* name;
         bool completeOnKill;
-        // How it ends after 0.5 s: 0 run to the end, 1 Kill, 2 kill the tween from outside, 3 Finish.
-        int ending;
+        Ending ending;  // comes after 0.5 s
         std::vector<std::string> signals;
         bool completed;
     };
     // The completed flag goes with the complete signal: a kill counts as completion when the
-    // option is set, while Finish ends the effect with neither a signal nor completion.
+    // option is set, while Finish ends the effect with neither a signal nor completion, whatever
+    // the option says. A tween completed by hand ends the effect just as running out does.
     const std::vector<Case> cases = {
-        {"runs to its end", false, 0, {"complete"}, true},
-        {"runs to its end, kills counting", true, 0, {"complete"}, true},
-        {"killed", false, 1, {"kill"}, false},
-        {"killed, kills counting", true, 1, {"complete", "kill"}, true},
-        {"tween killed from outside", false, 2, {"kill"}, false},
-        {"tween killed from outside, kills counting", true, 2, {"complete", "kill"}, true},
-        {"finished", false, 3, {}, false},
+        {"runs to its end", false, Ending::RunOut, {"complete"}, true},
+        {"runs to its end, kills counting", true, Ending::RunOut, {"complete"}, true},
+        {"killed", false, Ending::Kill, {"kill"}, false},
+        {"killed, kills counting", true, Ending::Kill, {"complete", "kill"}, true},
+        {"tween killed from outside", false, Ending::KillAllTweens, {"kill"}, false},
+        {"tween killed from outside, kills counting", true, Ending::KillAllTweens, {"complete", "kill"}, true},
+        {"tween completed by hand", false, Ending::CompleteTween, {"complete"}, true},
+        {"tween completed by hand, kills counting", true, Ending::CompleteTween, {"complete"}, true},
+        {"tween killed at its end", false, Ending::KillTweenAtEnd, {"complete"}, true},
+        {"tween killed at its end, kills counting", true, Ending::KillTweenAtEnd, {"complete"}, true},
+        {"target destroyed", false, Ending::DestroyTarget, {"kill"}, false},
+        {"target destroyed, kills counting", true, Ending::DestroyTarget, {"complete", "kill"}, true},
+        {"finished", false, Ending::Finish, {}, false},
+        {"finished, kills counting", true, Ending::Finish, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        auto e = Make(c.completeOnKill);
+        SceneObject* target =
+            c.ending == Ending::DestroyTarget ? &engine.Build("target", [](SceneObject&) {}) : nullptr;
+        auto e = Make(c.completeOnKill, target ? &target->transform() : nullptr);
+        // A handle of its own, as other code holding the tween would have.
+        const Platform::Tweening::Tween tween = e->tween();
         engine.StepSeconds(0.5);
         EXPECT_FALSE(e->finished());
         switch (c.ending) {
-            case 0:
+            case Ending::RunOut:
                 // 0.5 s plus 0.6 s is 1.1 s, past the tween's 1 s.
                 engine.StepSeconds(0.6);
                 break;
-            case 1:
+            case Ending::Kill:
                 e->Kill();
                 break;
-            case 2:
+            case Ending::KillAllTweens:
                 // Goes round the effect, which has to learn of the kill from its tween.
                 Tweens::KillAll();
                 break;
-            case 3:
+            case Ending::CompleteTween:
+                tween.Complete();
+                break;
+            case Ending::KillTweenAtEnd:
+                // The tween fires on-complete and then on-kill; only the first may count.
+                tween.Kill(true);
+                break;
+            case Ending::DestroyTarget:
+                // Destruction is deferred to the end of the frame.
+                target->Destroy();
+                engine.Step();
+                break;
+            case Ending::Finish:
                 e->Finish();
                 break;
         }
@@ -129,6 +164,35 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(TweenEffectTest, CompleteOnKillLaterCompletesAfterFinishToo) {
+    auto e = Make();
+    e->Finish();
+    e->CompleteOnKill(false);
+    EXPECT_FALSE(e->completed());
+    EXPECT_TRUE(log.empty());
+    e->CompleteOnKill(true);
+    EXPECT_TRUE(e->completed());
+    EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+}
+
+TEST_F(TweenEffectTest, CompleteOnKillCountsAsItStandsAtTheKill) {
+    auto e = Make(true);
+    e->CompleteOnKill(false);
+    e->Kill();
+    EXPECT_FALSE(e->completed());
+    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+
+    log.clear();
+    e = Make(false);
+    // On a live effect the option alone completes nothing.
+    e->CompleteOnKill(true);
+    EXPECT_FALSE(e->completed());
+    EXPECT_TRUE(log.empty());
+    e->Kill();
+    EXPECT_TRUE(e->completed());
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+}
+
 TEST_F(TweenEffectTest, EmptyEffectsAreAlreadyDone) {
     auto empty = TweenEffect::empty();
     EXPECT_TRUE(empty->finished());
@@ -146,7 +210,7 @@
     EXPECT_TRUE(tween.completed());
 }
 
-TEST_F(TweenEffectTest, ReportsProgressOnScaledTimeAndDiesWithItsTarget) {
+TEST_F(TweenEffectTest, ReportsProgressOnScaledTime) {
     // An unscaled tween is put on scaled time.
     auto e = std::make_unique<TweenEffect>(
         Tweens::To<float>([this] { return value; }, [this](const float& v) { value = v; }, 1.f, 1.f)
@@ -162,8 +226,9 @@
     // reported.
     ASSERT_FALSE(progress.empty());
     EXPECT_NEAR(progress.back(), 0.5f, 1e-3);
-
-    engine.timeScale(1.f);
+}
+
+TEST_F(TweenEffectTest, DiesWithItsTarget) {
     SceneObject& target = engine.Build("target", [](SceneObject&) {});
     // Declared before the effect because the tween's lambdas hold it by reference.
     float x = 0.f;
